Fields discovery takes the separator from the first pair of records only. If that pair is joined differently from the rest, for example by a blank line, the separated form is lost for the whole segment. The segment then falls back to gaps or is refused. A few odd records at the start should be left outside the run when the separated records after them still cover 90 % of the segment.

FindFieldsRun asks FindFirstPair for a start and a separator, and LexSeparatedRun then follows exactly that separator. If the first pair is joined by something the other records do not use, the strict run stops after two records and fails both the kFewestRecords check and the cover check. The only remaining option is the gap scan, which stores the text after each record separately. The gap scan is also harder to pass, because its cover counts only record bytes, while the strict form counts the separators too.

Take 200 records of 18 bytes, the first two joined by "\n\n" and the others by "\n", with nothing after the last. The segment has 3800 bytes, so needed is 3420. Today the strict run holds 2 records and ends at offset 38, and the gap scan, with 3600 record bytes, yields mode 2. With 8-byte records the segment has 1800 bytes and needed is 1620, but the records cover only 1600, so the segment is refused although it is almost perfectly regular. With the new behaviour the search resumes at the second record and finds "\n". The 18-byte case becomes a mode 0 run of 199 records from offset 20 to 3800, and the 8-byte case becomes one from offset 10 to 1800.

I resume from the last record of the failed run, because that record may itself begin the pair with the right separator. The record's open text marks its first byte; the gap cover computation already relies on this. Each resumed run starts further on, since a run found from a pair holds at least two records. Loosening the separator match inside LexSeparatedRun is not an option, because modes 0 and 1 mean one exact separator between all records. Accepting a later start fits the existing contract: run.start can already be above zero, and needed is measured against the whole segment, so skipped bytes count against the run.

The extra work has to stay bounded. A resumed search is pointless once fewer than needed bytes remain from the last record, so a separator that changes halfway through ends the attempts at once. Irregular data near the start could otherwise cause many restarts, each with its own pair search, so I cap the strict attempts at four. The 64 KiB window then applies from each resume point instead of only from the segment's beginning. If no attempt succeeds, the gap scan must begin where the first pair was found, so I save that offset and restore it. Segments that end up in gap form through this path keep the result they get today.

Callers will notice that some segments move from mode 2, or from a refusal, to mode 0 or 1 with a later start. The records before that start stay outside the run, just as a tail after a strict run already does. The header's description of FindFieldsRun says the first two records fix the separator, so it needs a follow-up there. Tests should pin both examples above, a trailing separator that gives mode 1, and alternating separators that still give mode 2 from the first pair's start.

@@ -12,8 +12,10 @@
 
 // Locates the stretch of records to code, trying the strict form first. FindFirstPair fixes the
 // start and the separator, LexSeparatedRun follows that exact separator as far as it goes, and if
-// the result is too short FindFieldsRun scans again from the same start, this time allowing gaps
-// between records.
+// the result is too short FindSeparatedRun tries again from the last record reached, a few times
+// at most. If no strict run is long enough, FindFieldsRun scans from the start of the first pair,
+// this time allowing gaps between records.
+constexpr int kMostSeparatorTries = 4;
 constexpr size_t kFirstPairWindow = 65536;
 constexpr size_t kLongestSeparator = 8;
 constexpr size_t kFewestRecords = 64;
@@ -64,17 +66,38 @@
   }
 }
 
+// The strict run from the pair in `run`, or from a later pair when the first records are joined by
+// another separator than the rest. False when no tried run has enough records and covers `needed`
+// bytes; run.start and run.separator are then those of the last try.
+bool FindSeparatedRun(const uint8_t* data, size_t n, double needed, FieldsRun& run) {
+  for (int tries = 1;; ++tries) {
+    run.records.clear();
+    LexSeparatedRun(data, n, run);
+    if (run.records.size() >= kFewestRecords && static_cast<double>(run.end - run.start) >= needed) return true;
+    if (tries == kMostSeparatorTries) return false;
+    // The last record may be the first of a pair with the right separator. A run holds at least the
+    // two records of its pair, so every try starts further on.
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(run.records.back().open.data());
+    const size_t skipped = static_cast<size_t>(last - data);
+    if (static_cast<double>(n - skipped) < needed) return false;
+    size_t offset = 0;
+    if (!FindFirstPair(last, n - skipped, offset, run.separator)) return false;
+    run.start = skipped + offset;
+  }
+}
+
 }  // namespace
 
 bool FindFieldsRun(const uint8_t* data, size_t n, FieldsRun& run) {
   run = FieldsRun{};
   if (!FindFirstPair(data, n, run.start, run.separator)) return false;
-  LexSeparatedRun(data, n, run);
+  const size_t first_start = run.start;
   // Measured against the whole segment, including bytes before run.start: 1000 bytes need 900
   // covered, in either form.
   const double needed = kLeastCover * static_cast<double>(n);
-  if (run.records.size() >= kFewestRecords && static_cast<double>(run.end - run.start) >= needed) return true;
+  if (FindSeparatedRun(data, n, needed, run)) return true;
 
+  run.start = first_start;
   run.records.clear();
   if (!ScanFieldsRecords(data + run.start, n - run.start, run.records, run.gaps, 0, kGapModeCover)) return false;
   if (run.records.size() < kFewestRecords) return false;
